The bench that compares a clean process with one after the programs' Qt set-up times the route inverse and the stakeout rows, but not a forward point asked for one station at a time. That call also promises to clear the vector state on entry. Please have the bench time it in both states, at stations across the whole generated road, so that a lost clearing shows up.

The opening comment says that today's computations clear the upper halves of the vector registers on entry and should take at most 1.1 times the clean time. It names only two subjects for that claim, the route inverse and the stakeout rows. The contract in `vector_state.h` is wider: it lists every forward point among the computations that clear the state. `RouteForward` is the public call for a single station, and it has no pair of timings here. If its clearing were lost, the table benchmarks might not show it, because a table probably reaches the point computation by another path.

I add `BM_RouteForwardInState`, which calls `RouteForward` once per iteration and is registered with arguments 0 and 1 like the others. `EnterState` runs once, before the timed loop, and that is enough. If the call clears the state, only the first iteration meets it in use and the two times should agree. If the clearing is gone, the state probably stays in use and every later iteration pays for the transitions around `sin` and `cos`. Re-entering the state inside the loop would add the cost of parsing a command line, or of pausing the timer, to a very short call. I also leave out the older `RouteForward` kept in `reference/`. It converts its skew through text, so its times would mix that cost with the state's.

The choice of stations matters more than it seems. A single fixed station would time one element only, and ascending stations would keep consecutive calls on the same element for long runs. I therefore spread 4,096 stations evenly over the route and visit them with a stride of 1597. The stride is odd and the count is a power of two, so each station comes exactly once per round. On a route from 0 to 40,960 m the spacing is 10 m, and the first four calls ask for 0, 15,970, 31,940 and 6,950 m. The largest station is 40,950 m, one spacing short of the end, so rounding cannot push a station past the route. The generated road is chained end to start, so no station should fall in a gap and be refused. The offset of 2 m matches the one the row benchmarks use, and the skew of 90 is square to the line.

Today, filtering the bench on `BM_RouteForwardInState` selects no benchmark. With the change it selects `BM_RouteForwardInState/0` and `BM_RouteForwardInState/1`, each reporting items per second with one item per call. The station list is static and built before `EnterState`, so building it neither enters the timing nor disturbs the state. `RouteForward` returns a vector inside a variant, so both times probably include the same allocation. That dilutes the ratio a little, but transitions that make the `libm` calls ten times slower or more should still stand out.

The opening comment has to name forward points as well, since its 1.1 limit now covers them. No unit test fits here, because the thing to check is a ratio of times: the second figure should stay within 1.1 times the first on a processor that has these registers. Where the processor has no such state, the two should simply be equal up to noise.

@@ -1,5 +1,5 @@
-// The route inverse and the stakeout rows as the programs run them, after
-// their own Qt set-up, beside the same loops in the state a clean process
+// The route inverse, forward points and stakeout rows as the programs run them,
+// after their own Qt set-up, beside the same loops in the state a clean process
 // starts in. The set-up leaves the upper halves of the vector registers in
 // use (vector_state.h); today's computations clear them on entry and should
 // take at most 1.1 times the clean time. The inverse that found the elements
@@ -68,6 +68,35 @@
     ->Name("BM_RouteFeetInState_tree")
     ->Arg(0)
     ->Arg(1);
+
+// 4,096 stations spread evenly from the route's start to just short of its
+// end, out of order, so that one call seldom falls on the last one's element.
+std::vector<double> StationsAcross(const Route& route) {
+  constexpr size_t kCount = 4096;
+  constexpr size_t kStride = 1597;  // odd, so that every station comes once
+  const double start = RouteStart(route);
+  const double spacing = (RouteEnd(route) - start) / kCount;
+  std::vector<double> stations;
+  stations.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    stations.push_back(start + spacing * static_cast<double>(i * kStride % kCount));
+  }
+  return stations;
+}
+
+// One station a call, 2 m right and square to the line, without a table.
+void BM_RouteForwardInState(benchmark::State& state) {
+  const Route& route = Road();
+  static const std::vector<double> stations = StationsAcross(route);
+  EnterState(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RouteForward(route, stations[i], 2, 90));
+    i = (i + 1) % stations.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RouteForwardInState)->Arg(0)->Arg(1);
 
 // Rows every metre along the first 5 km, 2 m right.
 RouteTableRequest FirstFiveKilometres(const Route& route) {
